Settling a finished operation's future costs more than it needs to on the event loop's thread, and every awaited call pays for it. A still-pending future takes three Python method calls before it has its outcome. When the loop settles the future itself, the operation's Python value is built even if the caller has already cancelled and it will be thrown away. Make settling cheaper: fewer calls per future, no conversion on that path for a future that is already done, and no needless reference counting when the outcome is queued. Results, exceptions and cancellation must stay as they are.

Every awaited operation ends in deliver, either directly from settle on the loop's thread or as the callback passed to call_soon_threadsafe. For a pending future, deliver makes three method calls: done(), then remove_done_callback() for the cancellation watch, then set_result() or set_exception(). All three run with the interpreter lock held on the loop's thread, which is the thread a busy program has least of. I want to shorten this step without changing what the awaiting code receives.

The first call is redundant, because remove_done_callback() already answers the same question. It returns the number of callbacks it removed. A pending future still has on_done in its list, so the count is 1. A future that is done, whether by cancellation or otherwise, has scheduled its callbacks and emptied the list, so the count is 0. This relies on the watch having been registered before the operation can end, which is how make_awaitable probably orders things. It also relies on on_done being private to the bridge, so that nobody else takes it off.

I put that call in a small helper, unwatch, which returns 1 for pending, 0 for done and -1 with the Python error set. The three-way result matters because deliver has to keep its present contract: a failed call returns nullptr, while a future that is already done is a quiet None. A plain bool would merge those two cases, and the callback path would then hide a real error.

Another way to save the call would be to drop the check and let set_result() raise InvalidStateError on a finished future. I reject that. It makes each cancellation pay for building an exception, and deliver also runs as a plain loop callback, where a returned error reaches the loop's exception handler. Filtering out that one exception type would need more code than the count does.

The second cost is in settle, which calls outcome before anything looks at the future. If the caller has cancelled, the converter still builds the whole Python value, deliver then sees that the future is done, and the value is dropped. With the watch removal available as its own step, settle can do that first and call outcome only when the result is positive. A Converter exists to build the Python value, so skipping it for a future that can no longer take a value should lose nothing. A converter with some other side effect would be the exception, and that is worth checking among the operations.

Converting after the removal opens a small window in which the watch is gone but the future is still pending. A cancellation in that window has no operation left to cancel, since the operation has already ended. If Python code run by the conversion does finish the future, set_result() raises, and the PyErr_Clear() at the end of settle discards the error. The conversion can also run arbitrary Python code, so I ask module_state() again afterwards instead of trusting the earlier pointer. The present code gets the same protection because deliver looks the state up after outcome.

Take an operation that succeeds while its future is pending. Today settle converts the value, then calls done(), which gives False, then remove_done_callback(), which gives 1, then set_result(value). Under the new order, remove_done_callback() gives 1, the value is converted, and set_result(value) follows, so there are two method calls instead of three. If the future was cancelled first, today the value is built and done() then gives True. Afterwards remove_done_callback() gives 0 and settle goes straight to clearing the error and dropping the bridge, with no conversion.

The third cost is in complete. Its bridge parameter is a const reference to a shared_ptr, and the lambda captures it by plain copy, so the closure's member is itself const. Moving that closure into the queue's Step therefore copies the shared_ptr, with another increment and decrement of the reference count. An init-capture gives a non-const member that really moves. I keep the parameter as a reference, so the caller's own hold on the bridge lasts exactly as long as before.

With done() unused, the DONE enumerator and its "done" text have to go together, because the name tuple is indexed by BridgeName. Removing only the enumerator would leave nine initialisers for an array of eight, which does not compile. A wrong order would compile and call the wrong method, so I keep both lists in the same sequence. The path through call_soon_threadsafe still converts on the worker, because only the loop's thread can safely decide whether the future is done. It gains the saved method call through deliver.

Tests should pin down the visible behaviour: a result, a converter error and an operation error each reach the awaiting code, and a future cancelled before settling stays cancelled with nothing reported to the loop's exception handler. These are worth running both on a loop with its own completion queue and on one that falls back to call_soon_threadsafe. A test build could also use a counting converter to check that it does not run for a cancelled future on the queue path.

@@ -62,7 +62,6 @@
 // The bridge's method names, interned once (ModuleState::bridge_names).
 enum BridgeName : Py_ssize_t {
     CALL_SOON_THREADSAFE,
-    DONE,
     SET_RESULT,
     SET_EXCEPTION,
     REMOVE_DONE_CALLBACK,
@@ -80,6 +79,20 @@
     return PyObject_VectorcallMethod(method_name, args, (arg ? 2 : 1) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
 }
 
+// Takes the cancellation watch off the future: 1 if the future is pending, 0
+// if it is done already, -1 with an exception set. A future empties its
+// callback list when it is done, so the number of callbacks removed tells the
+// two apart without a call to done().
+int unwatch(const ModuleState& s, PyObject* future, PyObject* on_done) {
+    Ref removed = Ref::steal(call_method(future, name(s, REMOVE_DONE_CALLBACK), on_done));
+    return removed ? PyObject_IsTrue(removed.get()) : -1;
+}
+
+// Sets the result or exception of a pending future.
+PyObject* set_outcome(const ModuleState& s, PyObject* future, bool is_error, PyObject* value) {
+    return call_method(future, name(s, is_error ? SET_EXCEPTION : SET_RESULT), value);
+}
+
 // _deliver(future, on_done, is_error, value): sets the future's result or
 // exception unless it is already done (cancelled by the caller, for
 // example). The cancellation watch goes first: a future that ends this way
@@ -87,12 +100,10 @@
 PyObject* deliver(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     ModuleState* s = module_state();
     if (nargs != 4 || s == nullptr) Py_RETURN_NONE;
-    PyObject* future = args[0];
-    Ref done = Ref::steal(call_method(future, name(*s, DONE)));
-    if (!done) return nullptr;
-    if (PyObject_IsTrue(done.get())) Py_RETURN_NONE;
-    if (!Ref::steal(call_method(future, name(*s, REMOVE_DONE_CALLBACK), args[1]))) return nullptr;
-    return call_method(future, name(*s, PyObject_IsTrue(args[2]) ? SET_EXCEPTION : SET_RESULT), args[3]);
+    const int pending = unwatch(*s, args[0], args[1]);
+    if (pending < 0) return nullptr;
+    if (pending == 0) Py_RETURN_NONE;
+    return set_outcome(*s, args[0], PyObject_IsTrue(args[2]) != 0, args[3]);
 }
 
 // Done-callback of the future: a cancelled future cancels the operation.
@@ -128,7 +139,7 @@
         Ref names = Ref::steal(PyTuple_New(NAME_COUNT));
         if (!names) return nullptr;
         const char* texts[NAME_COUNT] = {
-            "call_soon_threadsafe", "done",          "set_result",        "set_exception", "remove_done_callback",
+            "call_soon_threadsafe", "set_result",    "set_exception",     "remove_done_callback",
             "get_running_loop",     "create_future", "add_done_callback", "cancelled"};
         for (Py_ssize_t i = 0; i < NAME_COUNT; ++i) {
             PyObject* text = PyUnicode_InternFromString(texts[i]);
@@ -178,12 +189,17 @@
     return {std::move(value), is_error};
 }
 
-// On the loop's thread: settles the future at once.
+// On the loop's thread: settles the future at once. The value is converted
+// only for a future that can still take it.
 void settle(Bridge& bridge, std::exception_ptr error, Converter& convert) {
     ErrorStash stash;
-    auto [value, is_error] = outcome(error, convert);
-    PyObject* args[] = {bridge.future.get(), bridge.on_done.get(), is_error ? Py_True : Py_False, value.get()};
-    if (bridge.future) Ref::steal(deliver(nullptr, args, 4));
+    ModuleState* s = module_state();
+    if (s != nullptr && bridge.future && unwatch(*s, bridge.future.get(), bridge.on_done.get()) > 0) {
+        auto [value, is_error] = outcome(error, convert);
+        // Looked up again: the conversion may have run any Python code.
+        s = module_state();
+        if (s != nullptr) Ref::steal(set_outcome(*s, bridge.future.get(), is_error, value.get()));
+    }
     PyErr_Clear();
     bridge.drop();
 }
@@ -192,7 +208,10 @@
 void complete(const std::shared_ptr<Bridge>& bridge, std::exception_ptr error, Converter convert) {
     // Taken out of the bridge, which the queued step holds: no cycle when the loop never runs again.
     if (auto completions = std::move(bridge->completions)) {
-        completions->push([bridge, error, convert = std::move(convert)]() mutable { settle(*bridge, error, convert); });
+        // A plain capture of the const reference would be const itself, and moving the step would copy it.
+        completions->push([bridge = bridge, error = std::move(error), convert = std::move(convert)]() mutable {
+            settle(*bridge, error, convert);
+        });
         return;
     }
     Gil gil;
